The damaged results file tests say that the layer goes on after damage, but they never read a sound record to show it. After a damaged file, the test only selects a superelement and looks up an entry. After a record address outside the file, "the next record reads" rests on one status not being -7324, for a slot that holds no record. The file without results is not followed by a sound file at all. In these three cases a real record should be read back and its words compared, so that a layer left unable to read fails the tests.

The opening comment of the file promises that the layer selects from a sound file right after each damaged one, and the loop over the fixtures does that. It opens SOUND.DUV, expects select to give 0 and iref to be 5, and checks that entry("BNDISPL") is positive. All of this concerns the key table and the header entries. No record is fetched, so a layer that selects correctly but can no longer deliver data passes.

The weaker place is ARecordAddressOutsideTheFileIsDamaged. Its comment says that the next record reads, but the last call asks GRES73 for IDENT with reference 1, and the only check is EXPECT_NE(status, -7324). In sound_superelements the slots of IDENT are {0}, so slot 1 is empty and there is no record to read. The claim in the comment is therefore never tested.

With concrete values, suppose that GRES73 answers -7325 for IDENT because the refused address left something behind. The check compares -7325 with -7324, finds them different and passes. It would equally pass if the status were 0 and no words came back. Only a repeat of exactly -7324 is caught, which is one failure among many.

The cause is in the test data. The slots in sound_superelements are zeros except for GNODE slot 3, which holds the fixed address 901, and no record is written there. A stronger expectation on the existing data would have nothing to compare with. The file needs a genuine record whose words the test knows.

I want that record in GNODE slot 4. The far address is poked into GNODE slot 3, so slot 4 is literally the next record in the same table. Filling slot 1 or 2 instead would probably disturb the sequential walk, which reaches slot 3 because the two slots before it are empty. With slot 4 that walk still meets the damaged slot first, and the checks already there keep their meaning.

The record has five words: 5, 40, 4, 6 and 123456. The first is the word count. GNODE has type code 31, so it is of record kind 3, and records.h puts the reference of that kind in word 3, which is why the third word is 4. The five values differ from each other, so a reader that starts one word off or swaps two words gives a visible mismatch. Each of them is exact in single precision, so plain equality is the right comparison.

The test writer already provides what I need. ResultsFileWriter::record stores the words at the data cursor and returns their address in single words, which is the form that a slot of a single-precision group takes. The first record starts at integer word 600, so its address is 1199. The in-use size of GNODE must rise from 3 to 4, or reference 4 would lie outside the group. The allocated size is 10, so the table has room.

I considered putting the record into sound_superelements itself. That function takes no writer and returns only a description, while the address exists only once the record is written. The damaged fixtures also build on it, and they gain nothing from a record. A separate helper that writes the usual file with the record and returns the superelements keeps those fixtures as they are and still gives the header address for the poke.

The read is the same in all three tests, so one function performs it and returns the status together with the words delivered. Returning them, instead of asserting inside the function, lets each test attach printed() to its status check, as the neighbouring checks do. The vector is cut to the count that GRES73 reports, and that count is first limited to the range 0 to 100. A wrong count then shows up as a failed comparison and not as an absurd resize.

In the far-address test I also read the record through GREM73, because that reader takes a start position and a word limit of its own. I ask for exactly 5 words from position 1, so the record is neither cut nor shorter than the request. The buffer is set to zero beforehand, so words left by the GRES73 call cannot satisfy the comparison. The IDENT check stays, since it still says something about a request for an empty slot.

The file without results deserves the same treatment. At present the test expects 7345 from select and 0 from close, then moves on to an illegal MD-file number. I open a sound file on the same MD-file in between, select from it, read the record and close it. The loop already establishes that a sound file can follow another one on that MD-file, so this expects no new behaviour. Because the file is closed again, the checks on illegal opens start from a closed file as before.

What the tests should pin down is therefore precise: status 0 and the words 5, 40, 4, 6, 123456. An answer of -7325 with no words, which the old inequality accepts, fails both the status check and the comparison. The statuses expected for the damage itself do not move. The opening comment has to mention the record, and the file should include the standard headers for the arrays, strings, vectors and algorithms that it uses directly.

@@ -1,11 +1,16 @@
 // Damaged and hostile results files of the test writer: each gives its status and its line, and
-// the layer selects from a sound file right after.
+// the layer selects from a sound file right after and reads a record of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "file_writer.h"
 #include "res_fixture.h"
@@ -21,6 +26,37 @@
 // Superelement 5 with three data groups.
 std::vector<SuperelementSpec> sound_superelements() {
   return {{5, {{"IDENT", 20, {1}, {1}, {0}}, {"GNODE", 31, {3}, {10}, {0, 0, 901}}, {"BNDISPL", 52, {2, 3}, {3, 4}, {}}}}};
+}
+
+// The words of a GNODE record (kind 3) of reference 4: the count first, the reference in word 3.
+std::vector<float> node_record() { return {5, 40, 4, 6, 123456}; }
+
+// Writes the usual file into W with node_record() behind GNODE slot 4, the slot after the last
+// one of sound_superelements(); the superelements with their addresses, for damage afterwards.
+std::vector<SuperelementSpec> standard_with_node(ResultsFileWriter& w) {
+  auto ses = sound_superelements();
+  GroupSpec& gnode = ses[0].groups[1];
+  gnode.inuse = {4};
+  gnode.slots.push_back(w.record(node_record()));
+  w.standard(ses);
+  return ses;
+}
+
+struct NodeRead {
+  int status = 0;
+  std::vector<float> words;  // as many as the reader reports
+};
+
+// The record GNODE / 4 of the selected superelement.
+NodeRead read_node() {
+  constexpr int kRoom = 100;
+  const std::array<int, 1> four = {4};
+  NodeRead r;
+  r.words.assign(kRoom, 0.0F);
+  int nwr = 0;
+  res::GRES73("GNODE", nwr, four, 1, r.words, kRoom, r.status);
+  r.words.resize(static_cast<std::size_t>(std::clamp(nwr, 0, kRoom)));
+  return r;
 }
 
 struct Fixture {
@@ -122,9 +158,8 @@
        },
        7337, " *** Pointer table header is empty or destroyed."},
   };
-  auto good = sound_superelements();
   ResultsFileWriter sound;
-  sound.standard(good);
+  (void)standard_with_node(sound);
   sound.write(path("SOUND.DUV"));
   start();
   for (const Fixture& f : fixtures) {
@@ -143,16 +178,18 @@
     EXPECT_EQ(select(iref), 0) << printed().substr(mark);
     EXPECT_EQ(iref, 5);
     EXPECT_GT(entry("BNDISPL"), 0);
+    const NodeRead node = read_node();
+    EXPECT_EQ(node.status, 0) << printed().substr(mark);
+    EXPECT_EQ(node.words, node_record());
     EXPECT_EQ(close(), 0);
   }
 }
 
 // A record address at the top of the integer range in a table slot: every reader refuses it as
-// damaged, and the next record reads.
+// damaged, and the next record, in slot 4 of the same table, reads whole.
 TEST_F(ResTest, ARecordAddressOutsideTheFileIsDamaged) {
-  auto ses = sound_superelements();
   ResultsFileWriter w;
-  w.standard(ses);
+  const auto ses = standard_with_node(w);
   w.poke_int(ses[0].groups[1].header + 8 + 3, std::numeric_limits<std::int64_t>::max());  // GNODE slot 3
   w.write(path("FAR.DUV"));
   start();
@@ -173,6 +210,17 @@
   const std::array<int, 1> one = {1};
   res::GRES73("IDENT", nwr, one, 1, rec, 100, status);
   EXPECT_NE(status, -7324) << printed();
+  const NodeRead node = read_node();
+  EXPECT_EQ(node.status, 0) << printed();
+  EXPECT_EQ(node.words, node_record());
+  const std::array<int, 1> four = {4};
+  const std::vector<float> want = node_record();
+  std::fill(rec.begin(), rec.end(), 0.0F);
+  nrec = 5;  // the whole record, nothing cut
+  res::GREM73("GNODE", nwr, four, 1, 1, rec, nrec, status);
+  EXPECT_EQ(status, 0) << printed();
+  EXPECT_EQ(nwr, 5);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), rec.begin()));
   EXPECT_EQ(close(), 0);
 }
 
@@ -189,6 +237,18 @@
   EXPECT_EQ(st, 0);
   int iref = 0;
   EXPECT_EQ(select(iref), 7345);
+  EXPECT_EQ(close(), 0);
+  // A sound file on the same MD-file is selected from and read right after.
+  ResultsFileWriter sound;
+  (void)standard_with_node(sound);
+  sound.write(path("SOUND.DUV"));
+  ASSERT_EQ(open("SOUND.DUV", "OLD"), "RESULTS") << printed();
+  iref = 0;
+  EXPECT_EQ(select(iref), 0) << printed();
+  EXPECT_EQ(iref, 5);
+  const NodeRead node = read_node();
+  EXPECT_EQ(node.status, 0) << printed();
+  EXPECT_EQ(node.words, node_record());
   EXPECT_EQ(close(), 0);
   // An MD-file number beyond the toolkit's count touches nothing.
   std::string word(20, ' ');
